The room timetable tests look at only a few cells after a fill. If a refill left part of an old class in some other cell, such as a span, colour, tool tip or class code, they would probably still pass. We want the whole week checked when the header is built, when a room's classes are known, after clearing, after a failed read, and when one room replaces another or a class moves. Please also cover overlapping classes, a class running past the last period, and which classes are written in red.

The grid's main promise is that a fill first puts each cell back to its period time and then draws the week's classes. The present checks sample that promise. After `FailingStatementIsReportedAndLeavesThePeriodTimes` loses the table, it looks at cell (1, 1) for span and text and at cell (3, 1) for the key. A leftover background or class code anywhere else would go unnoticed.

The same sampling happens in the follow test. When the class row moves from `T3` to the clash class, it checks the background and key of period 3 on day 2, but nothing looks at period 5. That period was also under `T3`, which starts at period 3 and covers three periods. A reset that misses the tail of a span is a natural mistake in a table with merged cells, so the tail deserves a check as well.

A second weakness is that each test asks different questions of the same kind of cell. One looks at the background, another at the key, another at the alignment. I prefer to write down once what an empty period looks like and once what a class looks like, and let the tests say which of the two they expect.

So I add `expectPeriodCell` and `expectClassCell` as free functions that take the grid. They are not fixture members, because `ClassPageWiring` builds its own `ClassRoomGrid` beside the fixture's page and needs the same checks. On top of them, `expectWeek` takes the classes a test expects and walks all seven days and fourteen periods. It decides for each cell whether it is empty, the start of a class, or covered by one.

For an empty period the expected text comes from `roomHeader().defaultText`, and the red rows from `RoomHeader::isMarked`. Those are the rules the grid is meant to follow, and they save me from typing 98 texts. They would also hide a mistake in the rules themselves, so the literal checks such as "07:00 - 07:50" and "08:40 - 09:30" stay where they are. The new red test likewise states its three colour expectations directly.

For a class, the helper checks the span, the class code role, the yellow background, the alignment, the red mark and the part of the key that holds room, day and first period. I do not compare the tool tip with the text there. The grid can extend a class's tool tip when stored clashes are attached, so equality is not a general rule for class cells. For an empty period the tool tip should be exactly the time, and there I do check it.

A covered cell gets a single check, that its text is empty. It lies hidden under the span, and I do not want to fix details of it that no user can meet.

A whole-week expectation needs a room whose classes are fully known. The tests already add their classes to G.1-02, but I cannot rule out that the demo institution holds classes there too. `SetUp` therefore deletes that room's rows from `KELAS`. Each test works on its own copy of the database, so this affects no other test. Inventing a new room code would be the alternative, but the room statement may well join the room table, and then the class would silently disappear.

`addClass` currently gives every class the name E. Two of the tests now put three classes of the same course in one week, so I give it a name parameter that defaults to "E". Existing calls keep the same row, and the new classes differ by name as they would in a real term.

Take `T1` as an example: day 2, periods 3 to 5. The present last line of `ClassIsOneYellowCellOverItsPeriods` checks that (6, 2) has no background. With `expectWeek(g, { { "T1", 2, 3, 3 } })` the walk finds one class cell at (3, 2), two covered cells below it, and 95 empty periods, including (6, 2) with the same background check. The old line is therefore contained in the new one.

The second example is a class of three periods that starts at period 13. `addClass` computes 13 + 3 - 1 = 15 and limits it to 14 for `JAM2`, while `JMLJAM` stays 3. The grid has only periods 13 and 14 left, so the expected span is 2 and the key ends in "6;13;14" on day 6. This is where the stored number of periods and the drawn height differ, so a span taken straight from the row would be caught.

Overlaps need expectations for both classes of a pair. In `fx::kRoom` the classes occupy periods 1 to 3 and 3 to 5 on Senin, so the first must be cut to two periods and the second keeps three. In `fx::kContainRoom` the outer class covers periods 1 to 4 and the inner one 2 to 3, so the outer is cut to one. The wiring test checks only the inner span today, and it now checks both classes. I leave period 4 of that day alone, because I would be guessing what the layout intends for the outer class's remainder.

Red depends on where a class starts. A class from period 6 on day 5 is red, one from period 6 on day 4 is not, even though it covers the marked period 7, and one at period 14 is red. Clearing the room afterwards must bring the red back to period 7 of day 4, which the empty week confirms. For refills, I choose classes that start in the middle of the previous room's spans, so an old span that survived would collide with the expected one. Moving and then deleting a class in the same room covers the redraw after a store.

Checks that go away are only those the helpers repeat for the same cell: the background and key of (3, 2), the key of (3, 1), the span of `T3`, the inner span and the background of (6, 2). What remains to watch is readability of failures, since a broken reset could fail in dozens of cells. Each cell helper therefore opens a `SCOPED_TRACE` with the period and day, and `expectWeek` asserts the grid's dimensions first, so an empty table fails once there instead of cell by cell.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kidora::test {
@@ -33,6 +34,72 @@
 {
     const QVariant v = item->data(Qt::ForegroundRole);
     return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// A class as a test expects it in the grid: its day, first period and height.
+struct ShownClass
+{
+    QString code;
+    int day;
+    int period;
+    int span;
+
+    bool covers(int p, int d) const { return d == day && p >= period && p < period + span; }
+};
+
+// An empty period: one cell with its time, red in the marked rows alone, and
+// nothing left of a class that was there before.
+void expectPeriodCell(const RoomTimetableGrid &g, int period, int day)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << period << ", day " << day);
+    const QTableWidgetItem *item = g.cell(period, day);
+    ASSERT_NE(item, nullptr);
+    const QString time = g.roomHeader().defaultText(period, day);
+    EXPECT_FALSE(time.isEmpty());
+    EXPECT_EQ(g.cellSpan(period, day), 1);
+    EXPECT_EQ(g.cellText(period, day), time);
+    EXPECT_EQ(item->toolTip(), time);
+    EXPECT_EQ(item->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_EQ(g.cellKey(period, day), "");
+    EXPECT_EQ(item->data(RoomTimetableGrid::ClassCodeRole).toString(), "");
+    EXPECT_FALSE(background(item).isValid());
+    EXPECT_EQ(foreground(item) == look::markedText(), RoomHeader::isMarked(period, day));
+}
+
+// A class: one yellow cell from its first period on, red when it starts on a
+// marked cell.
+void expectClassCell(const RoomTimetableGrid &g, const ShownClass &shown)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << shown.period << ", day " << shown.day);
+    const QTableWidgetItem *item = g.cell(shown.period, shown.day);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(g.cellSpan(shown.period, shown.day), shown.span);
+    EXPECT_EQ(item->data(RoomTimetableGrid::ClassCodeRole).toString(), shown.code);
+    EXPECT_EQ(g.cellKey(shown.period, shown.day).section(';', 3, 5),
+        QStringLiteral("%1;%2;%3").arg(g.roomCode()).arg(shown.day).arg(shown.period));
+    EXPECT_EQ(item->textAlignment(), int(Qt::AlignLeft | Qt::AlignTop));
+    EXPECT_EQ(background(item), look::classBackground());
+    EXPECT_EQ(foreground(item) == look::markedText(),
+        RoomHeader::isMarked(shown.period, shown.day));
+}
+
+// The whole grid: these classes, and the period times everywhere else.
+void expectWeek(const RoomTimetableGrid &g, const QVector<ShownClass> &classes)
+{
+    ASSERT_EQ(g.columnCount(), 7);
+    ASSERT_EQ(g.rowCount(), 14);
+    for (int day = 1; day <= 7; ++day) {
+        for (int period = 1; period <= 14; ++period) {
+            const auto shown = std::find_if(classes.cbegin(), classes.cend(),
+                [period, day](const ShownClass &c) { return c.covers(period, day); });
+            if (shown == classes.cend())
+                expectPeriodCell(g, period, day);
+            else if (shown->period == period)
+                expectClassCell(g, *shown);
+            else
+                EXPECT_EQ(g.cellText(period, day), "") << "period " << period << ", day " << day;
+        }
+    }
 }
 
 struct RoomGridTest : ContextFixture
@@ -43,22 +110,26 @@
         become(Kind::Institution);
         page.resize(600, 500);
         page.show();
+        // G.1-02 holds the classes a test adds and no others.
+        db.exec("DELETE FROM KELAS WHERE KODERUANG = 'G.1-02'");
         ASSERT_TRUE(page.buildHeader());
     }
 
-    void addClass(const QString &code, const QString &room, int day, int jam1, int jmlJam)
+    void addClass(const QString &code, const QString &room, int day, int jam1, int jmlJam,
+        const QString &name = "E")
     {
         db.exec(QStringLiteral(
             "INSERT INTO KELAS (KODEKLS, THNAJAR, SMTAJAR, KODEFAK, KODEPST, KODEPSTK, "
             "NAMAKELAS, TAHUNMSK, THNKUR, KODEMK, JMLJAM, KODEDSN, KODERUANG, KODEHR, "
-            "JAM1, JAM2, JMLMHS) VALUES ('%1', '2024/2025', '1', 'D', 'D0101', '-', 'E', "
+            "JAM1, JAM2, JMLMHS) VALUES ('%1', '2024/2025', '1', 'D', 'D0101', '-', '%7', "
             "'2024', '2024', 'MT101', %2, '1001', '%3', '%4', '%5', '%6', 35)")
                     .arg(code)
                     .arg(jmlJam)
                     .arg(room)
                     .arg(day)
                     .arg(jam1)
-                    .arg(qMin(14, jam1 + jmlJam - 1)));
+                    .arg(qMin(14, jam1 + jmlJam - 1))
+                    .arg(name));
     }
 
     void doubleClick(int period, int day)
@@ -89,6 +160,7 @@
     EXPECT_EQ(g.verticalHeaderItem(13)->text(), "14");
     EXPECT_EQ(g.cellText(1, 1), "07:00 - 07:50");
     EXPECT_EQ(g.cell(1, 1)->textAlignment(), int(Qt::AlignCenter));
+    expectWeek(g, {}); // before any room is shown
 }
 
 TEST_F(RoomGridTest, ClassIsOneYellowCellOverItsPeriods)
@@ -107,7 +179,7 @@
     EXPECT_EQ(g.cellKey(3, 2), "D0101;MT101;1001;G.1-02;2;3;5");
     EXPECT_EQ(g.cellText(4, 2), ""); // covered by the class
     EXPECT_EQ(g.cellText(6, 2), "11:10 - 12:00");
-    EXPECT_FALSE(background(g.cell(6, 2)).isValid());
+    expectWeek(g, { { "T1", 2, 3, 3 } });
 }
 
 TEST_F(RoomGridTest, RedRowsStayRedThroughFills)
@@ -126,6 +198,75 @@
     EXPECT_EQ(background(grid().cell(7, 1)), look::classBackground()); // a class written in red
 }
 
+TEST_F(RoomGridTest, FirstPeriodDecidesWhetherAClassIsRed)
+{
+    addClass("M1", "G.1-02", 5, 6, 2);
+    addClass("M2", "G.1-02", 4, 6, 2, "F");
+    addClass("M3", "G.1-02", 3, 14, 1, "G");
+    ASSERT_TRUE(page.showRoom("G.1-02"));
+    expectWeek(grid(), { { "M1", 5, 6, 2 }, { "M2", 4, 6, 2 }, { "M3", 3, 14, 1 } });
+    EXPECT_EQ(foreground(grid().cell(6, 5)), look::markedText());
+    EXPECT_NE(foreground(grid().cell(6, 4)), look::markedText()); // though it covers period 7
+    EXPECT_EQ(foreground(grid().cell(14, 3)), look::markedText());
+
+    // The marks under the classes come back with the period times.
+    ASSERT_TRUE(page.showRoom(""));
+    expectWeek(grid(), {});
+}
+
+TEST_F(RoomGridTest, ClassPastTheLastPeriodEndsThere)
+{
+    addClass("L1", "G.1-02", 6, 13, 3); // three periods, of which two are left
+    ASSERT_TRUE(page.showRoom("G.1-02"));
+    expectWeek(grid(), { { "L1", 6, 13, 2 } });
+    EXPECT_EQ(grid().cellKey(13, 6).section(';', 4), "6;13;14");
+}
+
+TEST_F(RoomGridTest, OverlappedClassIsCutWhereTheNextOneStarts)
+{
+    // Periods 1-3 and 3-5 on Senin.
+    ASSERT_TRUE(page.showRoom(fx::kRoom));
+    expectClassCell(grid(), { fx::kRoomClashClass, 1, 1, 2 });
+    expectClassCell(grid(), { fx::kRoomClashOther, 1, 3, 3 });
+
+    // Periods 1-4 and, inside them, 2-3 on Kamis.
+    ASSERT_TRUE(page.showRoom(fx::kContainRoom));
+    expectClassCell(grid(), { fx::kOuterClass, 4, 1, 1 });
+    expectClassCell(grid(), { fx::kInnerClass, 4, 2, 2 });
+}
+
+TEST_F(RoomGridTest, RefillLeavesNothingOfThePreviousRoom)
+{
+    // These start and end in the middle of the other rooms' classes.
+    addClass("R1", "G.1-02", 1, 2, 3);
+    addClass("R2", "G.1-02", 4, 1, 1, "F");
+    addClass("R3", "G.1-02", 4, 3, 2, "G");
+    for (const char *before : { fx::kRoom, fx::kContainRoom }) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(page.showRoom(before));
+        EXPECT_EQ(grid().roomCode(), before);
+        ASSERT_TRUE(page.showRoom("G.1-02"));
+        EXPECT_EQ(grid().roomCode(), "G.1-02");
+        expectWeek(grid(), { { "R1", 1, 2, 3 }, { "R2", 4, 1, 1 }, { "R3", 4, 3, 2 } });
+    }
+}
+
+TEST_F(RoomGridTest, MovedOrDeletedClassLeavesItsOldCells)
+{
+    addClass("V1", "G.1-02", 2, 3, 3);
+    ASSERT_TRUE(page.showRoom("G.1-02"));
+    expectWeek(grid(), { { "V1", 2, 3, 3 } });
+
+    db.exec("UPDATE KELAS SET KODEHR = '6', JAM1 = '5', JAM2 = '6', JMLJAM = 2 "
+            "WHERE KODEKLS = 'V1'");
+    ASSERT_TRUE(page.showRoom("G.1-02"));
+    expectWeek(grid(), { { "V1", 6, 5, 2 } });
+
+    db.exec("DELETE FROM KELAS WHERE KODEKLS = 'V1'");
+    ASSERT_TRUE(page.showRoom("G.1-02"));
+    expectWeek(grid(), {});
+}
+
 TEST_F(RoomGridTest, FollowingTheClassRowClearsThePreviousRoom)
 {
     addClass("T3", "G.1-02", 2, 3, 3);
@@ -133,7 +274,7 @@
     page.setFollowClassRow(true);
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", "T3"));
     EXPECT_EQ(grid().roomCode(), "G.1-02");
-    EXPECT_EQ(grid().cellSpan(3, 2), 3);
+    expectWeek(grid(), { { "T3", 2, 3, 3 } });
     EXPECT_EQ(page.detailLabel()->text(), QString(13, ' '));
 
     // The clash room has classes elsewhere only: day 2 goes back to period times.
@@ -142,12 +283,13 @@
     EXPECT_EQ(grid().cellSpan(3, 2), 1);
     EXPECT_EQ(grid().cellText(3, 2), "08:40 - 09:30");
     EXPECT_EQ(grid().cellText(4, 2), "09:30 - 10:20");
-    EXPECT_FALSE(background(grid().cell(3, 2)).isValid());
-    EXPECT_EQ(grid().cellKey(3, 2), "");
+    for (int period = 3; period <= 5; ++period)
+        expectPeriodCell(grid(), period, 2);
     EXPECT_EQ(background(grid().cell(1, 1)), look::classBackground());
 
     // A room code cleared leaves the period times only.
     page.showRoom("");
+    expectWeek(grid(), {});
     EXPECT_EQ(grid().cellSpan(1, 1), 1);
     EXPECT_EQ(grid().cellText(1, 1), "07:00 - 07:50");
 }
@@ -160,7 +302,7 @@
     EXPECT_EQ(db.prompter().kinds(), QStringList({ "error" }));
     EXPECT_EQ(grid().cellSpan(1, 1), 1);
     EXPECT_EQ(grid().cellText(1, 1), "07:00 - 07:50");
-    EXPECT_EQ(grid().cellKey(3, 1), "");
+    expectWeek(grid(), {});
 }
 
 TEST_F(RoomGridTest, DoubleClickMovesTheClassGridOnlyFromAClass)
@@ -222,7 +364,8 @@
 
     fillRoomGrid(fx::kContainRoom);
     EXPECT_EQ(timetable->detailLabel(), pageLabel);
-    EXPECT_EQ(timetable->grid()->cellSpan(2, 4), 2);
+    expectClassCell(*timetable->grid(), { fx::kOuterClass, 4, 1, 1 });
+    expectClassCell(*timetable->grid(), { fx::kInnerClass, 4, 2, 2 });
     const QRect r = timetable->grid()->visualRect(timetable->grid()->model()->index(1, 3));
     QTest::mouseClick(timetable->grid()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(pageLabel->text(), timetable->grid()->cellText(2, 4));
